In the calendar pane, the month buttons and the wheel over the title move only one month at a time, so reaching a date some years away takes a dozen clicks per year. Holding shift while using either button or that wheel should move a whole year, and without shift they should keep moving one month. Year steps also reach the ends of the date range sooner, and today a step can go past what the date field accepts. Such a step, by month or by year, should leave the calendar as it is and not be reported to the host.

CalMonth does the work for both month buttons and for the wheel over the title. It turns the chosen day into a date, adds a delta to the month, wraps once at either end of the year, turns the result back into a day number, and then shows and reports it. Its callers pass only -1 or 1. The single step is therefore fixed at the call sites, and the wrap inside CalMonth depends on it.

Passing -12 or 12 to the present function would not work. From 15 January 2024 a delta of -12 makes the month -11. The wrap sees a value below 1 and sets December of 2023, when the right answer is January 2023. From March 2024 a delta of 12 gives month 15, which becomes January 2025 instead of March 2025. The arithmetic has to carry properly before any caller can ask for a year.

I count months from year 0: the year times 12, plus the month less one, plus the delta. Dividing by 12 gives the new year, and the remainder plus one gives the new month. January 2024 is 24288. One month back is 24287, which divides into 2023 with remainder 11, so December 2023, the same as today. Twelve back is 24276, which gives January 2023. This replaces both branches of the wrap and works for a step of either size.

Another way would be a separate year function that changes only the year and leaves CalMonth alone. It would repeat the conversion to and from a date, the carrying over of the time of day, and the calls to CalShow and Report. The two copies could then drift apart, for instance in how they treat a missing day. One function with a general delta keeps one set of rules for both steps.

For the trigger I use shift, because LoadPreset in this file already asks TEST_KEYMODIFIER about it with the bare number 3. New buttons would need new items on the calendar page, and those belong to a resource rather than to this code. Since the number would now be used in two places, I give it a name and use that name in LoadPreset too. What shift does there does not change.

The choice between 1 and 12 goes into one small helper that takes the direction. The two button cases and the wheel case all use it, so they cannot disagree about what shift means. The wheel keeps its reading of the movement as a signed word: 0xFFFF is -1 and goes back, while zero or more goes forward, as now. Each wheel message still makes one step, however large the movement is.

The key is read when the hit or wheel message is handled, not when the mouse goes down. For a button that probably means the moment of release, which matches how LoadPreset treats shift after its dialog. Some platforms turn a shifted wheel into horizontal scrolling before a program receives it. Whether the window layer still delivers that as the same wheel message has to be checked, but the buttons do not depend on it.

The range needs attention as well. The date field is set up with a lowest day of 1 and a highest day of 31 December 20212, yet CalMonth compares its result with neither. From 31 December 20212 the next button works out 31 January 20213, stores it in the block and reports it to the host. At the lower end a step back can produce a negative day number, which the cast to u32 turns into a huge one. Year steps make both ends easier to reach.

I therefore compare the new day number with the same two limits before anything is stored. A result outside them returns early, so the calendar stays on its day and the host gets no value message, which is right because no value has changed. In the example above, the month count 242555 becomes 242556, which is January 20213. That lies past the last day, so nothing happens. I prefer this to clamping, because a clamp would move the user to a different day of the month without being asked.

For the check and the field to agree, both have to take their limits from one place. The code in CalInit that works out the last day moves into a helper, and the lowest day becomes a constant that carries the existing explanation about 0 meaning no date. CalInit passes the field the same two values as before. The helper converts a date each time it is called, but that happens once per step by the user, so storing the result is not worthwhile.

One rule stays deliberately as it is. The day of the month is carried over without a check against the length of the new month, and DT_DATE_TO_GDN decides what a missing day means. A year forward from 29 February 2024 asks for 29 February 2025, which by the existing comment runs on into March. Pulling the day back to the end of the month may be nicer, but it would change what plain month steps do today, and that is a separate decision.

A test should fix the plain steps first: previous from 15 January 2024 gives 15 December 2023, and next from December gives January of the following year. With shift held, the same buttons and the wheel should give 15 January 2023 and 15 January 2025, with the time of day unchanged and one report per step. At the last day, next should leave the value read back with QV_STDPANE_EDIT_CAL_GET untouched and send nothing, with and without shift. The lower end deserves a case too, because the check relies on DT_DATE_TO_GDN giving a number below 1 for dates before the range, which it probably does but which is worth pinning down.

@@ -61,6 +61,13 @@
 
 // Calendar page items.
 enum : u16 { kCalTitle = 1, kCalPrevious = 2, kCalNext = 3, kCalGrid = 4, kCalDate = 5 };
+// The days the calendar's date field takes, which also bound the month and year steps. The lowest
+// is 1, because the calendar's hook takes a day number of 0 as no date; the highest is the last
+// day of kCalLastYear.
+constexpr i32 kCalFirstDay = 1;
+constexpr u16 kCalLastYear = 20212;
+// The shift key as TEST_KEYMODIFIER numbers it.
+constexpr u16 kPaneShiftKey = 3;
 // Range page items.
 enum : u16 { kRangeStart = 1, kRangeEnd = 2, kRangeSave = 9, kRangeLoad = 10, kRangeRemove = 11, kRangeGroup = 12 };
 // Day page items: slot s has fields 2s + 1 and 2s + 2 and check box 49 + s.
@@ -258,29 +265,43 @@
   return 1;
 }
 
-// The same day of the month in the month before (delta -1) or after (+1); a day the month lacks
-// runs on into the next month.
+// The highest day number the date field takes.
+i32 CalLastDay() {
+  DTDATE last{};
+  last.year = kCalLastYear;
+  last.month = 12;
+  last.day = 31;
+  DT_DATE_TO_GDN(&last);
+  return i32(last.gdn);
+}
+
+// The months one press of a button or one wheel message moves: a year while shift is held, else a
+// single month; negative when going back.
+i32 CalStep(bool forward) {
+  const i32 months = TEST_KEYMODIFIER(kPaneShiftKey) ? 12 : 1;
+  return forward ? months : -months;
+}
+
+// The same day of the month, delta months later or, when negative, earlier; a day the month lacks
+// runs on into the next month. A step that would leave the date field's range changes nothing and
+// is not reported.
 void CalMonth(QVSTDPANEEDIT* ed, i32 delta) {
   DTDATE d{};
   d.gdn = i32(ed->dateTime.day);
   DT_GDN_TO_DATE(&d);
-  i32 month = i32(d.month) + delta, year = d.year;
-  // One wrap is enough because delta is only -1 or 1: January less one gives month 0, which
-  // becomes December of the year before.
-  if (month < 1) {
-    month = 12;
-    --year;
-  } else if (month > 12) {
-    month = 1;
-    ++year;
-  }
+  // Counted in months from year 0, so that a step of any size carries into the year: January 2024
+  // is 24288, and one less is 24287, December 2023.
+  const i32 months = i32(d.year) * 12 + i32(d.month) - 1 + delta;
   DTDATE n{};
-  n.year = u16(year);
-  n.month = u16(month);
+  n.year = u16(months / 12);
+  n.month = u16(months % 12 + 1);
   // The day is carried over without a check against the new month's length, so DT_DATE_TO_GDN can
   // be handed a date such as 31 February and decides which day that is.
   n.day = d.day;
   DT_DATE_TO_GDN(&n);
+  // Compared as signed numbers, before the cast below would turn a day before the range into a
+  // huge one.
+  if (i32(n.gdn) < kCalFirstDay || i32(n.gdn) > CalLastDay()) return;
   QVT t = ed->dateTime;
   t.day = u32(n.gdn);
   CalShow(ed, &t);
@@ -408,13 +429,9 @@
 void CalInit(QVWIND* w, QVSTDPANEEDIT* ed) {
   ed->page = w;
   N_TN_INIT_EXTENDED(nullptr, w, kCalTitle, nullptr, kNTN_TEXT, 0x01, 0, nullptr, 0, 0, 63);
-  DTDATE last{};
-  last.year = 20212;
-  last.month = 12;
-  last.day = 31;
-  DT_DATE_TO_GDN(&last);
-  // The lowest day allowed is 1, because the hook takes a day number of 0 as no date.
-  N_TN_INIT_EXTENDED(nullptr, w, kCalDate, nullptr, kNTN_DATE, 0x01, 0, nullptr, 0, 1, f64(last.gdn));
+  // The same limits as CalMonth checks, so that a step never leads to a day the field refuses.
+  N_TN_INIT_EXTENDED(nullptr, w, kCalDate, nullptr, kNTN_DATE, 0x01, 0, nullptr, 0, f64(kCalFirstDay),
+                     f64(CalLastDay()));
   QV_WIND_ADD_FOCUS(w, kCalDate);
   // Taken before the grid exists and before CalLayout has put the header above the rows, so no
   // header height is taken off here as CalTakeArea does.
@@ -455,8 +472,8 @@
     case kQVWIND_MSG_HIT:
       if (!e) return 0;
       switch (e->index) {
-        case kCalPrevious: CalMonth(ed, -1); return 0;
-        case kCalNext: CalMonth(ed, 1); return 0;
+        case kCalPrevious: CalMonth(ed, CalStep(false)); return 0;
+        case kCalNext: CalMonth(ed, CalStep(true)); return 0;
         case kCalGrid:
           if (ed->grid) CalGridHit(ed);
           return 0;
@@ -465,8 +482,9 @@
     case kQVWIND_MSG_WHEEL:
       if (b == kCalTitle) {
         // The wheel's movement arrives in an unsigned word and is read as signed: 0xFFFF is -1 and
-        // goes back a month. Each message moves one month, however large the movement.
-        CalMonth(ed, i16(a) < 0 ? -1 : 1);
+        // goes back. Each message makes one step, a month or with shift a year, however large the
+        // movement.
+        CalMonth(ed, CalStep(i16(a) >= 0));
         return 1;
       }
       return Std(w, message, a, b, e, x);
@@ -838,7 +856,7 @@
   if (!PickPreset(kStrLoadTitle, &row)) return;
   // The key is looked at after the list dialog has closed, so shift counts if held at that moment.
   // This way of removing asks no question.
-  if (TEST_KEYMODIFIER(3)) {  // shift: the picked preset goes instead
+  if (TEST_KEYMODIFIER(kPaneShiftKey)) {  // the picked preset goes instead
     gPresets.erase(gPresets.begin() + row);
     _QV_STDPANE_PRESETS_SAVE();
     return;
